Make frame readback say what goes wrong when it goes wrong. Today an incomplete framebuffer, a pack buffer that gets no storage, a refused mapping and pixels lost while mapped all pass without a word. At best the caller receives a null pointer, and at worst an exported frame is quietly garbage. In each of these four cases we want a line on standard error with enough detail to tell the causes apart: the frame size, and the slot where one is involved. One failure should not produce misleading follow-up messages. Return values, the call order and GL error flags must stay as they are.

The readback code relies on several GL operations that can fail, and it checks none of them. `createFrameReadback` attaches the colour texture and unbinds the framebuffer without asking whether the result is complete. It then calls `glBufferData` for each pack buffer and moves on. `mapReadback` returns whatever `glMapBufferRange` gives, and `finishReadback` discards the result of `glUnmapBuffer`.

The symptom therefore appears far from the cause. Suppose a 1920 x 1080 target is created and one pack buffer gets no storage. Creation looks normal, and the first visible sign is a null pointer from `mapReadback` some frames later, with no hint of the reason. An incomplete framebuffer is worse: drawing into it and reading from it only raise GL errors, while the pack buffer can still be mapped, so the caller may take undefined bytes for a frame.

The obvious tool is `glGetError`, but I don't want it here. It returns a flag that may have been set by an unrelated earlier call, so the report could blame the wrong operation. It also clears that flag, which would change what any later check elsewhere in the program finds. The state I need can be queried directly: `glCheckFramebufferStatus` for the target, and `glGetBufferParameteriv` for the size and mapped state of a pack buffer. Neither call clears an error flag.

For the framebuffer, the check belongs right after the attachment, while the framebuffer is still bound. If the colour texture has no usable image, for instance because its width is 0, the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today that passes silently. With the check, the line gives the requested size followed by "incomplete attachment (0x8CD6)". I name the statuses a single colour attachment can plausibly give, and the hexadecimal value covers the rest. The function still carries on, because it returns `void` and its callers expect the same sequence as before.

For the pack buffers, I ask for `GL_BUFFER_SIZE` just after `glBufferData` and report a size of 0. Comparing with the full frame size looks stricter, but this query answers in a `GLint`, so a frame above 2,147,483,647 bytes would compare wrongly and raise a false alarm. `glBufferData` allocates the whole store or fails, so zero is the useful signal. After an out-of-memory error GL leaves its state undefined, so this check is a best effort, and the mapping report backs it up. The message needs a slot number, which means the loop has to count slots instead of walking over the buffers directly.

A refused mapping has three likely causes: the range exceeds the store, the buffer is already mapped, or the driver cannot provide the memory. The buffer's size and mapped state separate them. In the example above, mapping slot 1 gives null today and nothing else. With the report, the same null comes with a line saying that a 1920 x 1080 frame is 8294400 bytes while the buffer holds 0 bytes and is not mapped. If the same slot is mapped twice without `finishReadback`, the line says 8294400 bytes and already mapped, which points at the call order. Both queries have to run before the buffer is unbound.

`finishReadback` needs more care. `glUnmapBuffer` returns `GL_FALSE` when the contents became undefined during the mapping, which means the pixels already handed out may be corrupt. It also returns `GL_FALSE` when the buffer was not mapped at all. The header requires `finishReadback` even after a null from `mapReadback`, so reporting every `GL_FALSE` would follow each refused mapping with a false claim about lost contents. I therefore read `GL_BUFFER_MAPPED` before unmapping and report only when a mapping really existed. The unmap call itself stays unconditional, so the GL errors it raises are the same as today.

I leave `startReadback` without a check of its own. A state query there could make the driver catch up with its command queue for each frame, which works against the purpose of starting a copy and returning at once. The most likely misuse, a slot still mapped when its next copy starts, shows up at the following `mapReadback` anyway. In `finishReadback` the extra query matters less, because the copy has already been waited for by then.

The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`. They share the prefix "frame readback:" so that they are easy to filter. A mapping that fails for many frames produces one line per attempt. I accept that, since the export code passes the null on and probably stops there, and suppressing repeats would need state that outlives a call.

A test with a current context should pin down that creating, drawing, reading back, mapping and finishing a small frame writes nothing to standard error. Mapping one slot twice should return null the second time and write one line containing "already mapped", and the `finishReadback` that follows should stay silent. A target of width 0 should produce the framebuffer line. The lost-contents case depends on the driver, so it probably needs a substituted GL entry point to be exercised.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +21,28 @@
 GLsizeiptr frameBytes(const FrameReadback& readback) {
     return static_cast<GLsizeiptr>(static_cast<std::size_t>(readback.width) *
                                    static_cast<std::size_t>(readback.height) * kBytesPerPixel);
+}
+
+// What glCheckFramebufferStatus found wrong, in words; the report adds the number for the rest.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported format";
+        default:
+            return "other status";
+    }
+}
+
+// One property of the buffer bound to GL_PIXEL_PACK_BUFFER. The reports rest on such queries and
+// not on glGetError, which would clear flags that other code may still check.
+GLint boundPackBufferParameter(GLenum name) {
+    GLint value = 0;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, name, &value);
+    return value;
 }
 
 GpuBuffer& packBuffer(FrameReadback& readback, int slot) {
@@ -36,14 +59,24 @@
     readback.colour.upload(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, readback.framebuffer.id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, readback.colour.id(), 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "frame readback: the %d x %d framebuffer is not complete: %s (0x%04X)\n", width,
+                     height, framebufferStatusName(status), status);
+    }
     // Unbound so that drawing goes to the window until drawIntoReadback.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // 2. Room for one frame in each pack buffer, read by the CPU once.
-    for (GpuBuffer& buffer : readback.packBuffers) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer.id());
+    for (int slot = 0; slot < static_cast<int>(readback.packBuffers.size()); ++slot) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer(readback, slot).id());
         // Null data only reserves the storage that every later glReadPixels fills.
         glBufferData(GL_PIXEL_PACK_BUFFER, frameBytes(readback), nullptr, GL_STREAM_READ);
+        // Compared with 0 only: the size comes back as a GLint, too small for the largest frames.
+        if (boundPackBufferParameter(GL_BUFFER_SIZE) == 0) {
+            std::fprintf(stderr, "frame readback: pack buffer %d has no storage for a %d x %d frame (%lld bytes)\n",
+                         slot, width, height, static_cast<long long>(frameBytes(readback)));
+        }
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
@@ -67,15 +100,33 @@
     // Mapping waits for the pending copy; the mapping stays valid after the unbind, until
     // glUnmapBuffer.
     const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, frameBytes(readback), GL_MAP_READ_BIT);
+    if (pixels == nullptr) {
+        // Size and state tell a missing store, a forgotten finishReadback and a driver failure apart.
+        const GLint heldBytes = boundPackBufferParameter(GL_BUFFER_SIZE);
+        const bool alreadyMapped = boundPackBufferParameter(GL_BUFFER_MAPPED) == GL_TRUE;
+        std::fprintf(stderr,
+                     "frame readback: cannot map pack buffer %d: a %d x %d frame is %lld bytes, "
+                     "the buffer holds %d bytes and is %s\n",
+                     slot, readback.width, readback.height, static_cast<long long>(frameBytes(readback)),
+                     heldBytes, alreadyMapped ? "already mapped" : "not mapped");
+    }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return static_cast<const std::uint8_t*>(pixels);
 }
 
 void finishReadback(FrameReadback& readback, int slot) {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer(readback, slot).id());
+    // After a failed mapReadback there is nothing to unmap, and that failure is reported already.
+    const bool wasMapped = boundPackBufferParameter(GL_BUFFER_MAPPED) == GL_TRUE;
     // The buffer is bound again because glUnmapBuffer acts on whatever buffer is bound to the
     // target.
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    const GLboolean intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    if (wasMapped && intact == GL_FALSE) {
+        std::fprintf(stderr,
+                     "frame readback: pack buffer %d lost its contents while mapped; "
+                     "the %d x %d frame read from it may be corrupt\n",
+                     slot, readback.width, readback.height);
+    }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
